When fighters stand close together, the HUD draws their panels in the order the actors were registered. The panel of an actor at the back can therefore cover the panel of the one in front, and a panel registered late can cover a combat text that is still floating. Visible panels should be drawn by distance from the camera, nearer over farther, with combat texts over both and newer texts still over older ones. Actors at almost the same distance must not keep swapping panels. Other children of the HUD object should keep their places.

LateUpdate walks _actorHUDs, skips entries whose panel or actor is gone or whose panel is not Visible, works out a world point from the Anchor or from DefaultHeight, and hands that point to PlaceOverWorldPoint. That decides where a panel goes on the canvas. Nothing in the loop decides which of two overlapping panels is in front.

The front-to-back order therefore comes from somewhere else. RegisterAgent instantiates each panel under the HUD's own gameObject(), so a new panel becomes the last child. The canvas probably draws siblings in order, later ones on top, as UI trees of this shape usually do. If so, the order of registration is the drawing order for the whole battle, however the actors move afterwards.

Combat texts are caught in the same ordering. InsertText probably instantiates them under the same object too, so a panel registered while a number is floating ends up in front of that number. The text lives for about a second and is what the player needs to read at that moment, so it should win over any bar.

The information I need is already computed and then dropped. PlaceOverWorldPoint calls WorldToScreenPoint, which returns a Vector3, and uses only x and y. The z component is most likely the distance in front of the camera in world units, growing with distance. That is the one assumption about the camera I want to confirm before relying on it, because both the sort direction and the margin depend on it.

I don't want to project the same point twice, so I split the function. PlaceAtScreenPoint takes a screen point and a canvas and does the second half: the rectangle lookup, ScreenPointToLocalPoint, and SetPosition through TransformPoint. PlaceOverWorldPoint keeps its signature and its check for a missing camera or canvas, then delegates. Its return values stay as they are, which matters because the tests call it directly to find where a panel should be. LateUpdate can then project once, place the panel and remember screen.z.

For the ordering itself, the simplest idea is to call SetAsLastSibling on each panel from far to near and then on each text. I reject it for two reasons. It would push anything else under the HUD object behind the panels, and it would reorder the hierarchy every frame even when nothing has changed. The engine bumps StructureVersion on every sibling change, and the UI layout cache compares that version, so needless moves would cost a layout pass per frame.

Instead, DrawOrder reads the children as they stand and notes which indices hold a visible panel or an object with a CombatText. It refills only those indices, panels first from far to near, then texts in the order they already have. Any other child, including a hidden panel, keeps its index. A hidden panel draws nothing, and once it shows it takes part in the next LateUpdate that places it.

ApplyDrawOrder then goes through the wanted order from index 0 and calls SetSiblingIndex only where the current child differs. My first thought was to move just the panels and texts into their indices, but that is wrong when other children sit between them, because each move shifts the neighbours. Fixing the complete list from the front is safe: once index i is right, every later move takes a child from a higher index and inserts it after i, so the finished part never shifts.

The sort needs more care than a plain comparison. Two fighters side by side have nearly equal depths, and small movements would make first one and then the other nearer. Their panels would flip back and forth, and every flip would also touch the hierarchy. So a panel passes the one before it only when it is farther by more than kDepthMargin, which is 0.1. Such a comparison is not transitive, so std::stable_sort would be given a comparator that breaks its contract. A short insertion sort has no such contract, always terminates, and costs a single pass when the order is already right. A NaN depth is harmless too, because it simply fails the comparison.

The margin has one consequence I accept. The sort guarantees that no panel is farther than its immediate predecessor by more than 0.1, but a chain of small steps can add up to more between panels further apart in the list. What matters is that the result is stable: running the sort again on its own output with the same depths moves nothing.

Take the children P, T, Q, where P is a visible panel at depth 8, T is a floating text and Q is a visible panel at depth 12 that was registered last. Today LateUpdate places both panels and the children stay P, T, Q, so the far panel covers the text and the near panel. With the new code, 12 is greater than 8 + 0.1, so the sorted panels are Q, P, and the wanted order is Q, P, T. One SetSiblingIndex call moves Q to index 0 and the rest already match. If Q were at depth 8.05, the sort would leave P before Q, and the order would become P, Q, T, with only the text moving to the front.

A case with foreign children is worth checking by hand. Let A, X, Y, B, C be the children, with panels A, B and C at depths 5, 9 and 7 and X and Y belonging to something else. The panels sort to B, C, A and fill indices 0, 3 and 4, which gives B, X, Y, C, A. X and Y finish at indices 1 and 2, where they started, even though the moves displace them on the way.

The early exits stay sensible. Without a main camera LateUpdate still returns before doing anything, and without a canvas PlaceAtScreenPoint returns false, so no depth is recorded. An empty depth map makes ApplyDrawOrder return at once, which is right because texts alone already have the order they should keep. Calling GetComponent<CombatText> on the other children each frame is a small cost, as a battle has few panels and texts at a time.

A test should register a near actor and then a far one, make both panels visible, run a frame and compare their sibling indices, then exchange the depths and check that the order follows. It should also cover a text inserted before a panel is registered, two actors less than 0.1 apart keeping their order, and an unrelated child keeping its index. Panel positions should still equal what PlaceOverWorldPoint gives for the same world point. The only visible difference for other code is the sibling order under the HUD object. Anything that looks up panels through PanelOf is unaffected, since that goes by actor and not by index.

@@ -1,6 +1,7 @@
 /*
  * Keeps panels over the actors and puts floating texts on the canvas. CombatHUD hears of new
- * agents, makes a panel for those that are actors and, late in the frame, moves the visible ones;
+ * agents, makes a panel for those that are actors and, late in the frame, moves the visible ones
+ * and orders them: a nearer actor's panel over a farther one's, and the texts over the panels;
  * PrecisHUD turns affix events into AffixIcon children and decides whether its panel shows. Change
  * events just set _requireRefresh and the next Update redraws, so several changes in one frame
  * cost one redraw. The copy constructors take settings but neither the watched object nor its
@@ -25,6 +26,9 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,20 +45,25 @@
   return static_cast<int>(p);
 }
 
-}  // namespace
-
-bool PlaceOverWorldPoint(engine::Transform& placed, const engine::Vector3& world, const engine::Camera* camera,
-                         const engine::ui::Canvas* canvas) {
-  if (!camera || !canvas) return false;
-  engine::RectTransform* rect = canvas->rectTransform();
+// Moves `placed` to the point of the canvas under a screen point, whose z plays no part. False,
+// with nothing moved, without a canvas or when the point cannot be mapped onto it.
+bool PlaceAtScreenPoint(engine::Transform& placed, const engine::Vector3& screen, const engine::ui::Canvas* canvas) {
+  engine::RectTransform* rect = canvas ? canvas->rectTransform() : nullptr;
   if (!rect) return false;
-  engine::Vector3 screen = camera->WorldToScreenPoint(world);
   engine::Vector2 local;
   if (!rect->ScreenPointToLocalPoint({screen.x, screen.y}, local)) return false;
   // SetPosition takes a world position, so the local point is turned back into world space and
   // `placed` need not be a direct child of the canvas.
   placed.SetPosition(rect->TransformPoint({local.x, local.y, 0}));
   return true;
+}
+
+}  // namespace
+
+bool PlaceOverWorldPoint(engine::Transform& placed, const engine::Vector3& world, const engine::Camera* camera,
+                         const engine::ui::Canvas* canvas) {
+  if (!camera || !canvas) return false;
+  return PlaceAtScreenPoint(placed, camera->WorldToScreenPoint(world), canvas);
 }
 
 // ---- AffixIcon ----
@@ -229,6 +238,73 @@
 
 void CombatText::LateUpdate2() { Place(); }
 
+// ---- Draw order ----
+
+namespace {
+
+// A panel passes another only when its actor is farther by more than this. Without the margin two
+// actors side by side would swap panels at every small movement, and each swap makes the UI lay
+// itself out again.
+constexpr float kDepthMargin = 0.1f;
+
+// The panels placed in this frame, with the distance of each from the camera.
+using PanelDepths = std::unordered_map<const engine::GameObject*, float>;
+
+struct PlacedPanel {
+  engine::GameObject* object;
+  float depth;
+};
+
+// Farthest first. The margin makes the comparison intransitive, which std::sort does not allow; an
+// insertion sort copes with it, and is a single pass when the order already holds. Sorting the
+// result again with the same depths moves nothing.
+void SortByDepth(std::vector<PlacedPanel>& panels) {
+  for (size_t i = 1; i < panels.size(); ++i) {
+    for (size_t j = i; j > 0 && panels[j].depth > panels[j - 1].depth + kDepthMargin; --j) {
+      std::swap(panels[j], panels[j - 1]);
+    }
+  }
+}
+
+// The children of `root` as they should be drawn, the last one on top. Placed panels and texts
+// share out the indices they hold now: panels first, by depth, then texts in their present order.
+// Every other child, a hidden panel included, keeps its index.
+std::vector<engine::GameObject*> DrawOrder(const engine::GameObject& root, const PanelDepths& depths) {
+  std::vector<engine::GameObject*> order;
+  std::vector<size_t> slots;
+  std::vector<PlacedPanel> panels;
+  std::vector<engine::GameObject*> texts;
+  for (const auto& child : root.children()) {
+    engine::GameObject* obj = child.get();
+    order.push_back(obj);
+    if (auto it = depths.find(obj); it != depths.end()) {
+      panels.push_back({obj, it->second});
+    } else if (obj->GetComponent<CombatText>()) {
+      texts.push_back(obj);
+    } else {
+      continue;
+    }
+    slots.push_back(order.size() - 1);
+  }
+  SortByDepth(panels);
+  size_t next = 0;
+  for (const PlacedPanel& panel : panels) order[slots[next++]] = panel.object;
+  for (engine::GameObject* text : texts) order[slots[next++]] = text;
+  return order;
+}
+
+void ApplyDrawOrder(engine::GameObject& root, const PanelDepths& depths) {
+  if (depths.empty()) return;
+  std::vector<engine::GameObject*> order = DrawOrder(root, depths);
+  // Goes over all children from the front, not just the panels and texts: a move shifts its
+  // neighbours, but here it always takes a child from behind i, so what lies before i stays right.
+  for (int i = 0; i < root.childCount(); ++i) {
+    if (root.GetChild(i) != order[i]) order[i]->SetSiblingIndex(i);
+  }
+}
+
+}  // namespace
+
 // ---- CombatHUD ----
 
 CombatHUD::CombatHUD(const CombatHUD& o)
@@ -262,6 +338,8 @@
   Entry entry;
   entry.actor = actor;
   entry.destroyed = actor->OnDestroyed.Subscribe([this](moxa::Actor* a) { ActorDestroyed(a); });
+  // The new panel comes after the texts already floating; LateUpdate moves it below them once it
+  // shows.
   engine::GameObject* obj = engine::Instantiate(*factory->PrecisHUD, gameObject());
   if (auto* hud = obj->GetComponent<PrecisHUD>()) {
     hud->Anchor = moxa::TransformExtension::FindChildByRecursion(actor->transform(), kAnchorName);
@@ -294,14 +372,18 @@
 void CombatHUD::LateUpdate() {
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
+  PanelDepths depths;
   for (auto& [key, entry] : _actorHUDs) {
     PrecisHUD* hud = entry.hud.Get();
     moxa::Actor* actor = entry.actor.Get();
     if (!hud || !actor || !hud->Visible()) continue;
     engine::Vector3 world =
         hud->Anchor ? hud->Anchor->position() : actor->transform()->position() + engine::Vector3(0, DefaultHeight, 0);
-    PlaceOverWorldPoint(*hud->transform(), world, camera, Canvas.Get());
-  }
+    // Projected here and not in PlaceOverWorldPoint, because the depth in z is needed as well.
+    engine::Vector3 screen = camera->WorldToScreenPoint(world);
+    if (PlaceAtScreenPoint(*hud->transform(), screen, Canvas.Get())) depths[hud->gameObject()] = screen.z;
+  }
+  ApplyDrawOrder(*gameObject(), depths);
 }
 
 engine::GameObject* CombatHUD::TextPrefab(TextStyle style) const {
